SqliteStorage can pass off a failed database call as a good answer. If reading breaks off partway, the achievements and the leaderboard come back as short lists that look complete. If a value cannot be handed to SQLite, the statement still runs without it, so saving a record can wipe the old one and report success. An invitation can also be accepted when the check for the inviter's current room failed. A failure should reach the caller as false or an empty result, as Storage promises, with nothing changed. Results of calls that succeed must stay as they are.

The contract in Storage is short: false or an empty result means that an operation failed or found nothing, and nothing was changed. The present code keeps to this when a prepare fails, because m_failed makes next() and run() return false. It does not keep to it in three other situations: when a bind fails, when a step fails after some rows have already been read, and when a column cannot be read for lack of memory.

The bind case is the worst, because it can destroy data. The constructor calls sqlite3_bind_int64 and sqlite3_bind_text and ignores what they return. SQLite treats a parameter without a bound value as NULL, and sqlite3_bind_text fails if the text exceeds SQLite's length limit or if memory runs out. The statement then executes with NULL in that position, and nothing in Statement knows about it.

Take a setSavedRecord call for an existing account whose new record is longer than the length limit. Today the bind is refused, m_failed stays false, and the UPDATE sets the saved column to NULL. One row is changed, so the caller presumably gets true while the previous record is gone. With the bind result checked, the constructor logs the error and sets m_failed, run() never steps the statement, and the caller gets false with the old record still in place.

The step case affects the lists. achievements and topWins push rows while next() returns true and then return whatever they have collected. next() returns false both at the end of the rows and on an error, and its own comment says that a caller who must know which should ask failed(). Neither of these two methods asks. If a player has four achievements and the third step fails, the caller receives a list of two and has no way to tell that it is incomplete.

The column case is quieter. text() turns a null pointer into an empty string, which is right for SQL NULL. However, sqlite3_column_text also returns a null pointer when it runs out of memory. In matchOrWait this would produce a room whose first player is the empty string, and the DELETE would then not remove the player who was really waiting. SQLite documents the way to tell the two apart: sqlite3_errcode gives SQLITE_NOMEM directly after such a call. text() can therefore record the failure itself, which means that it can no longer be const.

One option is to add a failed() check after each loop and each text() call. That repairs today's methods, but it keeps the rule in the callers' hands, which is exactly how achievements and topWins came to miss it. I prefer to let Statement do the reading. readOne takes a function that builds a value from the current row and returns an optional. readAll does the same for all rows and returns a vector. Both look at m_failed after the reading is done, so a column that fails inside the function counts just as a failed step does.

Exceptions would be another way to make failures impossible to overlook, but everything here reports errors as return values, and the interface has no notion of a throw. Statement is only named in the header and is defined in this source file, so adding member templates to it touches no other file. The public signatures stay as they are.

For a single row, readOne returns an empty optional both for no row and for an error. That suits account, roomOf, rankOf and inviteFromLastOpponent, because their interface makes no distinction either. matchOrWait does need the distinction, since an empty queue leads to an insert and a failed read must not. It can ask oldest.failed() once, right after readOne and before it looks at the opponent. This single check then covers the failed step and the unreadable name, whereas the present check sits behind the branch that already builds the room.

acceptInvite needs separate care. It passes roomOf(room.first).has_value() to judgeInvite as inviterBusy. roomOf gives the same empty optional for an inviter without a room and for a lookup that failed, so a failed lookup reads as not busy. For an invitation that is unused and not expired, from another player, judgeInvite then answers ACCEPTED, and the method goes on to make a room for an inviter who may already be in one.

roomOf cannot report the difference, because its return type is fixed by the Storage interface. I therefore run a small query for the inviter's room directly in acceptInvite, where failed() is available on the Statement. If either that lookup or the reading of the invitation has failed, the method returns before it judges anything. check should already hold UNKNOWN at that point, which is the value the function probably sets on entry for its early returns, so the caller gets a defined reason and the transaction rolls back.

takeWaitingSince already clears its list when query.failed() is true, so its logic is sound for failed steps. It still benefits from readAll. At present an unreadable name would be reported as an empty string, and the DELETE would remove that player from the queue without anyone learning who it was. Once text() records the failure, the existing check stops before the DELETE.

savedRecord is the one reader that has to tell SQL NULL from an empty text. It does so with isNull between the step and the read, which does not fit a function that turns a row into a value. Adding saved IS NOT NULL to the query moves the distinction into SQL: an account that has never stored a record then yields no row, just as a missing account does. An account with an empty stored record still yields an empty string. isNull has no other purpose that I know of, so it goes, and the comment in text() that points to it has to change as well.

Successful calls should give the same results as before. The SQL for the lists and the ranks is untouched, so their order and rank numbers stay. For wins of 9, 7, 7 and 3, topWins still gives the ranks 1, 2, 2 and 4. What a caller can notice is confined to failures: an empty list in place of a short one, false in place of a wrong success, UNKNOWN in place of an acceptance based on a failed lookup, and an extra message on stderr for a refused bind or an unreadable column.

Tests should first pin down the ordinary outcomes that this touches: savedRecord for a missing account, for one that has never saved and for one with an empty record, acceptInvite with a busy and with a free inviter, and both lists when they are empty and when they are filled. The failures are harder to provoke through the public interface. A test that replaces SQLite's allocator with one that fails on demand could reach the bind and column paths, and it should check that the old saved record survives. That the file compiles with the lambdas naming the private Statement class should hold, because they are written inside member functions of SqliteStorage.

@@ -59,17 +59,26 @@
         // When this fails, m_statement stays null and m_failed makes next() and run() return false
         // without touching it. Callers therefore need no separate check after construction.
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-            logError(db, sql);
-            m_failed = true;
+            fail(sql);
             return;
         }
         // SQLite numbers parameters from 1, so the first value goes to the first question mark.
         int index = 1;
         for (const Value& value : values) {
+            int code = SQLITE_OK;
             if (const int64_t* number = std::get_if<int64_t>(&value))
-                sqlite3_bind_int64(m_statement, index++, *number);
+                code = sqlite3_bind_int64(m_statement, index, *number);
             else
-                sqlite3_bind_text(m_statement, index++, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+                code = sqlite3_bind_text(m_statement, index, std::get<std::string>(value).c_str(), -1,
+                                         SQLITE_TRANSIENT);
+            // SQLite takes a parameter without a value for NULL. Running the statement anyway could
+            // overwrite a stored value with NULL and report success, so it counts as failed from
+            // here on, the same as after a failed prepare.
+            if (code != SQLITE_OK) {
+                fail(sql);
+                return;
+            }
+            index++;
         }
     }
     // Also runs after a failed prepare, where finalizing a null statement does nothing.
@@ -87,10 +96,8 @@
         int code = sqlite3_step(m_statement);
         if (code == SQLITE_ROW)
             return true;
-        if (code != SQLITE_DONE) {
-            logError(m_db, "step");
-            m_failed = true;
-        }
+        if (code != SQLITE_DONE)
+            fail("step");
         return false;
     }
     // Runs a statement that returns no rows.
@@ -100,19 +107,58 @@
         next();
         return !m_failed;
     }
+    // True once preparing, binding, stepping or reading a text has gone wrong. It stays true.
     bool failed() const { return m_failed; }
-    std::string text(int column) const
+
+    // The next row as the value that `read` makes of it. `read` is called with this statement and
+    // takes the columns with text() and number(). The result is empty when there is no row and also
+    // when anything failed, be it the step or a column; failed() tells the two apart.
+    template <typename Read>
+    auto readOne(Read read) -> std::optional<decltype(read(*this))>
+    {
+        if (!next())
+            return std::nullopt;
+        auto row = read(*this);
+        // A column that could not be read leaves a wrong value in `row`.
+        if (m_failed)
+            return std::nullopt;
+        return row;
+    }
+    // All remaining rows, each as the value that `read` makes of it. After a failure the list is
+    // empty, because the rows read until then would look like a complete result.
+    template <typename Read>
+    auto readAll(Read read) -> std::vector<decltype(read(*this))>
+    {
+        std::vector<decltype(read(*this))> rows;
+        while (next())
+            rows.push_back(read(*this));
+        if (m_failed)
+            rows.clear();
+        return rows;
+    }
+
+    std::string text(int column)
     {
         const unsigned char* value = sqlite3_column_text(m_statement, column);
-        // SQL NULL comes back as a null pointer and is turned into an empty string; use isNull()
-        // first where the two differ. The copy is needed because SQLite's buffer lasts only until
-        // the next step or finalize.
-        return value ? reinterpret_cast<const char*>(value) : "";
+        // The copy is needed because SQLite's buffer lasts only until the next step or finalize.
+        if (value)
+            return reinterpret_cast<const char*>(value);
+        // SQL NULL comes back as a null pointer and is turned into an empty string. A text that
+        // SQLite had no memory for is a null pointer too; only the error code tells them apart.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail("read column");
+        return "";
     }
     int64_t number(int column) const { return sqlite3_column_int64(m_statement, column); }
-    bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
 
 private:
+    // Has to follow the failed SQLite call directly, because logError reads its message.
+    void fail(const char* what)
+    {
+        logError(m_db, what);
+        m_failed = true;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
     bool m_failed = false;
@@ -202,9 +248,7 @@
 std::optional<Account> SqliteStorage::account(const std::string& id)
 {
     Statement query(m_db, "SELECT name FROM accounts WHERE id = ?", {id});
-    if (!query.next())
-        return std::nullopt;
-    return Account{id, query.text(0)};
+    return query.readOne([&id](Statement& row) { return Account{id, row.text(0)}; });
 }
 
 bool SqliteStorage::setName(const std::string& id, const std::string& name)
@@ -226,8 +270,12 @@
     // A player who is already waiting may ask again; leaving out its own row keeps it from being
     // matched with itself.
     Statement oldest(m_db, "SELECT player FROM waiting WHERE player <> ? ORDER BY turn LIMIT 1", {player});
-    if (oldest.next()) {
-        Room room{roomId, oldest.text(0), player, false, owner};
+    const std::optional<std::string> opponent = oldest.readOne([](Statement& row) { return row.text(0); });
+    // Without this check a failed read would look like an empty queue.
+    if (oldest.failed())
+        return std::nullopt;
+    if (opponent) {
+        Room room{roomId, *opponent, player, false, owner};
         // The joining player may have a queue entry of its own, so both are removed. If any step
         // fails, the rest is skipped and the rollback puts both back.
         if (Statement(m_db, "DELETE FROM waiting WHERE player IN (?, ?)", {room.first, room.second}).run() &&
@@ -235,9 +283,6 @@
             return room;
         return std::nullopt;
     }
-    // Without this check a failed read would look like an empty queue.
-    if (oldest.failed())
-        return std::nullopt;
     // OR IGNORE keeps an existing entry, so asking again neither loses the player's turn nor
     // restarts its waiting time.
     Statement(m_db, "INSERT OR IGNORE INTO waiting (player, since) VALUES (?, ?)", {player, now}).run();
@@ -278,7 +323,13 @@
     Room room{roomId, query.text(0), player, false, owner};
     // The inviter's room is looked up inside the transaction, so no other connection can put the
     // inviter in a room between this check and the insert.
-    check = judgeInvite(room.first, query.number(1), query.number(2) != 0, player, now, roomOf(room.first).has_value());
+    // roomOf would not do here: its empty result may also mean that the lookup failed, and the
+    // inviter would then pass for free.
+    Statement inviterRoom(m_db, "SELECT 1 FROM rooms WHERE first = ? OR second = ?", {room.first, room.first});
+    const bool inviterBusy = inviterRoom.next();
+    if (query.failed() || inviterRoom.failed())
+        return std::nullopt;
+    check = judgeInvite(room.first, query.number(1), query.number(2) != 0, player, now, inviterBusy);
     if (check != InviteCheck::ACCEPTED)
         return std::nullopt;
     // Both players leave the queue, or quick match could pair one of them again. If a step fails,
@@ -300,9 +351,7 @@
                     "SELECT i.code FROM invites i JOIN last_opponents l ON l.opponent = i.inviter "
                     "WHERE l.player = ? AND i.used = 0 AND i.expires > ? ORDER BY i.expires DESC LIMIT 1",
                     {player, now});
-    if (!query.next())
-        return std::nullopt;
-    return query.text(0);
+    return query.readOne([](Statement& row) { return row.text(0); });
 }
 
 bool SqliteStorage::leaveQueue(const std::string& player)
@@ -321,8 +370,7 @@
     // stays. The transaction keeps the queue unchanged by others, so the DELETE below removes the
     // same rows that are read here.
     Statement query(m_db, "SELECT player FROM waiting WHERE since < ? ORDER BY turn", {since});
-    while (query.next())
-        players.push_back(query.text(0));
+    players = query.readAll([](Statement& row) { return row.text(0); });
     // On failure the players are still in the queue, so the list is emptied to keep them from
     // being reported as removed.
     if (query.failed() || !Statement(m_db, "DELETE FROM waiting WHERE since < ?", {since}).run() ||
@@ -335,9 +383,9 @@
 {
     Statement query(m_db, "SELECT id, first, second, started, owner FROM rooms WHERE first = ? OR second = ?",
                     {player, player});
-    if (!query.next())
-        return std::nullopt;
-    return Room{query.text(0), query.text(1), query.text(2), query.number(3) != 0, query.text(4)};
+    return query.readOne([](Statement& row) {
+        return Room{row.text(0), row.text(1), row.text(2), row.number(3) != 0, row.text(4)};
+    });
 }
 
 std::optional<Room> SqliteStorage::closeRoomOf(const std::string& player)
@@ -371,11 +419,8 @@
 
 std::vector<Achievement> SqliteStorage::achievements(const std::string& player)
 {
-    std::vector<Achievement> list;
     Statement query(m_db, "SELECT key, progress FROM achievements WHERE player = ? ORDER BY key", {player});
-    while (query.next())
-        list.push_back({query.text(0), query.number(1)});
-    return list;
+    return query.readAll([](Statement& row) { return Achievement{row.text(0), row.number(1)}; });
 }
 
 bool SqliteStorage::raiseWins(const std::string& player, int64_t wins)
@@ -389,15 +434,14 @@
 std::vector<RankEntry> SqliteStorage::topWins(int count)
 {
     // For wins of 9, 7, 7 and 3 the ranks are 1, 2, 2 and 4.
-    std::vector<RankEntry> list;
     // Equal wins share a rank: one more than the number of players with more.
     Statement query(m_db,
                     "SELECT (SELECT count(*) FROM accounts b WHERE b.wins > a.wins) + 1, id, name, wins "
                     "FROM accounts a WHERE wins > 0 ORDER BY wins DESC, id LIMIT ?",
                     {int64_t(count)});
-    while (query.next())
-        list.push_back({query.number(0), query.text(1), query.text(2), query.number(3)});
-    return list;
+    return query.readAll([](Statement& row) {
+        return RankEntry{row.number(0), row.text(1), row.text(2), row.number(3)};
+    });
 }
 
 std::optional<RankEntry> SqliteStorage::rankOf(const std::string& player)
@@ -408,9 +452,9 @@
                     "SELECT (SELECT count(*) FROM accounts b WHERE b.wins > a.wins) + 1, id, name, wins "
                     "FROM accounts a WHERE id = ?",
                     {player});
-    if (!query.next())
-        return std::nullopt;
-    return RankEntry{query.number(0), query.text(1), query.text(2), query.number(3)};
+    return query.readOne([](Statement& row) {
+        return RankEntry{row.number(0), row.text(1), row.text(2), row.number(3)};
+    });
 }
 
 bool SqliteStorage::setSavedRecord(const std::string& player, const std::string& record)
@@ -421,12 +465,11 @@
 
 std::optional<std::string> SqliteStorage::savedRecord(const std::string& player)
 {
-    // A missing account and an account that has never stored a record (NULL) both give an empty
-    // result. An empty record that was stored is returned as an empty string.
-    Statement query(m_db, "SELECT saved FROM accounts WHERE id = ?", {player});
-    if (!query.next() || query.isNull(0))
-        return std::nullopt;
-    return query.text(0);
+    // The query finds no row for a missing account, nor for an account that has never stored a
+    // record (NULL), so both give an empty result. An empty record that was stored is returned as
+    // an empty string.
+    Statement query(m_db, "SELECT saved FROM accounts WHERE id = ? AND saved IS NOT NULL", {player});
+    return query.readOne([](Statement& row) { return row.text(0); });
 }
 
 } // namespace service
